The on-screen tests for the drawn switch and circular button stop once "Lock" has been picked from the context menu. Also cover opening the menu by right click and leaving it without a choice, on an unlocked and on a locked button, because an accidental right click must not change the lock.

The present test finishes with the button locked: `commands.locked` is true, the badge is visible, the toggle state is off and `counter.clicks` is 0. It ends at that point, so it says nothing about a menu that closes without a choice. That is a separate path through the control: the menu answers 0, which `popupMenuCallback` documents as doing nothing. If a button treated 0 as a command, or rewrote its badge whenever the menu closed, these checks would still pass.

I want the real menu window to open and close here, because calling `popupMenuCallback (0)` directly would skip the hand-over from the window to the button. `onscreenmenu::dismissAll`, which the fixture's destructor already uses, closes the menus, waits for the window to go and delivers the pending messages. Both starting states need the same right click and dismissal, so I put them in a fixture member, `openAndDismissMenu`. It returns whether a menu opened, and the tests assert that result. Otherwise a right click that opened no menu would look like a harmless dismissal.

The two starting states catch different faults. On a fresh button, the recorder must stay empty, `commands.locked` must stay false, and the badge must stay hidden. The toggle state must also remain off. On the button that has just been locked, a second menu is dismissed. The recorder must then still hold the single "LockParameterUpdate", with the lock flag and the badge still set. A stray second message would make that array two entries long and fail the comparison.

The locked case fits at the end of the existing test, which has already reached that state through the menu, while the unlocked case gets its own typed test. Both run for the switch and the circular button. The messages are compared only after `dismissAll` has drained the queue, so a late one is not missed. The existing checks keep their order and their expectations.

@@ -46,6 +46,15 @@
     }
 
     ~DrawnButtonOnScreen() override { onscreenmenu::dismissAll(); }
+
+    /** Opens the menu with a right click and closes it without a choice; false if none opened. */
+    bool openAndDismissMenu()
+    {
+        button.mouseDown (controlstest::clickAt (button, { 4.0f, 4.0f }, juce::ModifierKeys::rightButtonModifier));
+        const bool opened = onscreenmenu::waitUntilOpen();
+        onscreenmenu::dismissAll();
+        return opened;
+    }
 };
 
 using DrawnButtons = testing::Types<torvel::TorvelSwitch, torvel::TorvelCircularButton>;
@@ -69,5 +78,20 @@
     EXPECT_TRUE (drawn.lockBadge.isVisible());
     EXPECT_FALSE (drawn.getToggleState()) << "a popup click does not toggle";
     EXPECT_EQ (this->counter.clicks, 0);
+
+    // Leaving the menu without a choice keeps the lock and sends nothing more.
+    ASSERT_TRUE (this->openAndDismissMenu());
+    EXPECT_EQ (this->recorder.messages, juce::StringArray ("LockParameterUpdate"));
+    EXPECT_TRUE (drawn.commands.locked);
+    EXPECT_TRUE (drawn.lockBadge.isVisible());
+}
+
+TYPED_TEST (DrawnButtonOnScreen, LeavingTheRightClickMenuWithoutAChoiceChangesNothing)
+{
+    ASSERT_TRUE (this->openAndDismissMenu());
+    EXPECT_EQ (this->recorder.messages, juce::StringArray());
+    EXPECT_FALSE (this->button.commands.locked);
+    EXPECT_FALSE (this->button.lockBadge.isVisible());
+    EXPECT_FALSE (this->button.getToggleState());
 }
 } // namespace
